The browser test for Save over a picture that another program has written shows that the editor asks first. It does not show that the question stays away when nobody else has touched the picture, so an editor that asked at every Save would still pass. The result of "Replace it" is also judged by its width and its first pixel alone, and the question before it is not read. Extend the same run so that an ordinary Save is covered, that question is checked, and both saved pictures are checked as whole pictures.

The present run covers only one side of the behaviour that the test comment describes. The counters and texts checked at the end all belong to a moment when a question is expected: the first Save gives 1, and "Replace it" gives 3. No Save in the expected sequence is one where the editor should stay silent. The only "saved" state in the list is the one reached through "Replace it".

That leaves a plain failure open. Suppose the editor lost its comparison and asked before every Save, always saying that red.png was changed by another program. With the present lines, asked[0] is 1 and asked[2] is 3, and questions.texts has three entries, exactly as today. The test would pass, while a person would meet a false warning each time they save. People learn to click such a warning away, and then it no longer protects the one case it is for.

The second weakness is in how the replaced picture is judged. The present lines read the width, require at least 4 bytes of RGBA, and look at two channels of the first pixel. A result of 40 by 20 pixels, blue in its first corner, satisfies all of this: the width is 40, the buffer holds 3200 bytes, and the blue and red channels are in range. Two thirds of the picture would be missing and nothing would complain.

The third question has a similar gap. The text check covers texts[0] and texts[1], but the third text is only counted. It is the question that "Replace it" answers, so it should name red.png and the other program just as the first one does. The picture on disk is still the one the other program wrote, so the reason for asking has not changed, and the same substring is the right expectation.

For the silent case I extend the existing run instead of writing a second TEST. The run starts the whole program through runProgram and closes the web environment at the end. Whether the program can be started twice in one process is something I would have to check first. One run with three more steps avoids the question and also saves another browser start.

I put the new steps at the end of the driver, after the file that is no picture and before quit. This keeps every index into states and statuses that the current checks use, so the expected list only grows at its tail. The page is still the editor page there, since its title and buttons have just been read from it, so the same kind of address change that opened notes.txt can open other.png. The record step clears the body's state before it runs an action, so the old "error" state should not be taken for the answer of the new page.

The picture for the silent Save is other.png. It is made at the start as the default grey of makePicture, and it is the picture whose opening was held back earlier, so the editor should not have written to it. No step of the test plays the other program on it either. Using red.png again would be less clear, because the editor has just saved that file itself, and the step would then mix an ordinary Save with the question of how the editor treats its own earlier write.

The answer in force matters for how a failure looks. I leave "Replace it" standing as the answer. If a needless question appears, it is confirmed, the Save should go through, and the count goes from 3 to 4, so asked[3] differs from asked[2] and the message says what happened. With the Enter answer the box would lead to Save as, the chooser would have no path queued and be cancelled, and the failure would show up as a wait for "saved" that runs out, which says much less.

Two small checks make sure that the silent Save is a real one. I read the address and the state after the turn and expect the path of other.png followed by "edited", in the same form as the present check on fileAfterOpen. I also keep the bytes of the file after it is loaded and again after it is turned, and expect them to be equal. The change on disk then belongs to Save and not to the click on rotateRight.

The check of a saved picture becomes a helper, expectTurned, because both pictures now need the same treatment. It expects 40 by 60, which is the 60 by 40 of makePicture on its side, and an RGBA buffer of exactly 9600 bytes. It then compares the three colour channels of every pixel with the colour the picture was made with. For the 40 by 20 example, the height is 20 instead of 60 and the buffer is 3200 bytes instead of 9600, so the helper fails on both.

The tolerance must not be weaker than what stands there now. The present bounds are blue above 200 and red below 50, for a picture made as 20, 20, 230. A difference of 30 or more counts as wrong, so blue may fall to 201 and red may rise to 49, which are the same limits for these two channels. Green is now covered too, and the upper side of blue as well, though 255 still lies within range. An exact comparison would probably hold for a PNG, but I see no reason to make this test stricter about colour than it has been.

There is one edge in reading the information back. pictureInfo gives a null JSON value when the file cannot be read, and value() on null throws. The helper therefore asserts that it has an object first, so an unreadable file gives a readable failure. Its ASSERT lines leave only the helper, so the later checks and the clean-up still run. It also names the path through SCOPED_TRACE and reports the position of the first wrong pixel, since the two calls would otherwise look alike in the output.

Nothing in the program has to change for this. What the extended test pins down is that a Save asks when another program wrote the picture, that it asks nothing when nobody did, and that in both cases the whole turned picture ends up in the file. The comments at the top of the file and above the test gain the silent case, so that they still describe the whole run. The array of counters grows to four, and the standard header for std::abs is included directly.

@@ -1,11 +1,12 @@
 // The editor's Save when another program wrote the picture since the editor read it, in the real
 // Chromium: asked first, Enter keeps what is there; opening another picture over unsaved edits
-// keeps them on Enter; a file that is no picture leaves the edit buttons off. The program's
-// question boxes are answered by the test.
+// keeps them on Enter; a file that is no picture leaves the edit buttons off; a picture nobody
+// else wrote is saved without a question. The program's question boxes are answered by the test.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,10 +27,37 @@
 
 constexpr char kStatus[] = "document.getElementById('status').textContent";
 
+// Expects the picture to be one of makePicture's, turned once and saved: its 60 x 40 on its side,
+// and every pixel less than 30 levels from the colour it was made with.
+void expectTurned(const std::string& path, const std::vector<unsigned char>& rgb) {
+  SCOPED_TRACE(path);
+  const json info = pel::test::pictureInfo(path);
+  ASSERT_TRUE(info.is_object()) << "the picture cannot be read";
+  EXPECT_EQ(info.value("width", 0), 40);
+  EXPECT_EQ(info.value("height", 0), 60);
+  const auto rgba = pel::test::pictureRgba(path);
+  ASSERT_EQ(rgba.size(), 40u * 60u * 4u);
+  size_t wrongPixels = 0;
+  std::string firstWrong;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    bool wrong = false;
+    for (size_t c = 0; c < rgb.size(); ++c) {
+      if (std::abs(rgba[i + c] - rgb[c]) >= 30) wrong = true;
+    }
+    if (!wrong) continue;
+    if (wrongPixels == 0) {
+      firstWrong = "x " + std::to_string(i / 4 % 40) + ", y " + std::to_string(i / 4 / 40);
+    }
+    ++wrongPixels;
+  }
+  EXPECT_EQ(wrongPixels, 0u) << "the first at " << firstWrong;
+}
+
 // Another program writes the picture while the editor has it turned: Save asks, and Enter (the
 // default) goes to Save as, whose chooser closed writes nothing; only "Replace it" makes the
 // edit to the new picture. Opening another picture with the edits unsaved keeps them on Enter.
 // A file that is no picture leaves every edit button off, under a title that names the file.
+// A picture nobody else wrote is turned and saved with no question at all.
 TEST(StartupEditorChanged, SaveAsksBeforeWritingOverAPictureAnotherProgramWrote) {
   std::string folder = "/tmp/pel-changed-XXXXXX";
   ASSERT_TRUE(pel::test::makeRunFolders(folder));
@@ -47,7 +75,8 @@
   choosers.install();
   std::vector<std::string> states, statuses;
   std::string afterDefault, fileAfterOpen, notesTitle, notesButtons;
-  size_t asked[3] = {};
+  std::string plainFile, plainLoaded, plainEdited;
+  size_t asked[4] = {};
   std::thread driver([&] {
     auto record = [&](const std::string& action, const char* until) {
       if (!action.empty()) evaluate("document.body.dataset.state = ''; " + action);
@@ -79,6 +108,15 @@
     notesTitle = evaluate("document.title");
     notesButtons = evaluate("['rotateLeft', 'rotateRight', 'flipHorizontal', 'flipVertical', 'resize', 'saveAs', 'save']"
                             ".filter(id => !document.getElementById(id).disabled).join(' ')");
+    // A picture nobody else writes: Save turns it and asks nothing. "Replace it" still stands as
+    // the answer, so a needless question shows in the count and not as a Save that never ends.
+    record("location.href = 'editor.w?file=' + Pelmora.encodePath(" + json(other).dump() + "); 1", "\"loaded\"");
+    plainLoaded = bytesOf(other);
+    record("document.getElementById('rotateRight').click(); 1", "\"edited\"");
+    plainFile = evaluate("Pelmora.fileFromAddress(location.href) + ' ' + document.body.dataset.state");
+    plainEdited = bytesOf(other);
+    record(pel::test::pressKey("s", true), "\"saved\"");
+    asked[3] = questions.count();
     zrk::App::instance()->quit(0);
   });
   const int code = pel::test::runProgram({"pelmora", "-edit", png});
@@ -87,7 +125,9 @@
   pel::test::ChooserAnswers::uninstall();
   EXPECT_EQ(code, 0);
 
-  const std::vector<std::string> expected = {"\"loaded\"", "\"edited\"", "\"edited\"", "\"saved\"", "\"error\""};
+  const std::vector<std::string> expected = {"\"loaded\"", "\"edited\"", "\"edited\"", "\"saved\"", "\"error\"",
+                                             // the picture nobody else wrote
+                                             "\"loaded\"", "\"edited\"", "\"saved\""};
   ASSERT_EQ(states, expected) << ::testing::PrintToString(statuses);
   // Enter: nothing written over the other program's picture; the edit is still there to save.
   EXPECT_EQ(asked[0], 1u);
@@ -102,17 +142,18 @@
   EXPECT_EQ(fileAfterOpen, json(png + " edited").dump());
   // "Replace it": the other program's picture, turned.
   EXPECT_EQ(asked[2], 3u);
-  const json info = pel::test::pictureInfo(png);
-  EXPECT_EQ(info.value("width", 0), 40);
-  const auto rgba = pel::test::pictureRgba(png);
-  ASSERT_GE(rgba.size(), 4u);
-  EXPECT_GT(rgba[2], 200);
-  EXPECT_LT(rgba[0], 50);
+  expectTurned(png, {20, 20, 230});
+  // The picture nobody else wrote: untouched until Save, then turned, and no question more.
+  EXPECT_EQ(plainFile, json(other + " edited").dump());
+  EXPECT_EQ(plainEdited, plainLoaded) << "the turn was written before Save";
+  EXPECT_EQ(asked[3], asked[2]) << "Save asked about a picture nobody else wrote";
+  expectTurned(other, {90, 90, 90});
   {
     std::lock_guard lock(questions.mutex);
     ASSERT_EQ(questions.texts.size(), 3u);
     EXPECT_NE(questions.texts[0].find("red.png was changed by another program"), std::string::npos) << questions.texts[0];
     EXPECT_NE(questions.texts[1].find("not saved"), std::string::npos) << questions.texts[1];
+    EXPECT_NE(questions.texts[2].find("red.png was changed by another program"), std::string::npos) << questions.texts[2];
   }
   // Nothing to edit: every edit button off, the title names the file.
   EXPECT_EQ(notesButtons, "\"\"");
